Text on a sheet can come out bold or coloured when the caller asks for normal style and colour 0. This happens when drawing starts again on a canvas that still holds the font of earlier text, because the sheet's font record and the canvas disagree. Starting a drawing should leave the canvas in normal style and colour 0, and DrawSheetText should draw with the style, size, colour and font name it is given.

The font state lives in two places: the fields of SheetCanvas, and the Canvas object, which keeps its own font name, style, size and colour. BeginSheetDrawing resets only the fields and does not touch the canvas's own font. DrawSheetText then compares each requested value with the field and calls the setter only when they differ. That shortcut is safe only while the field and the canvas agree, and BeginSheetDrawing itself can make them disagree.

The empty name and size 0 are harmless as reset values, because DrawSheetText never accepts them as a request, so the first real name or size always differs. Style 0 and colour 0 are different: they are ordinary requests, and economyprint.cpp passes `bold ? 1 : 0` as the style and a TextColour that defaults to 0. Suppose the last text on the canvas has style 1 and BeginSheetDrawing runs again on that canvas. SheetFontStyle becomes 0 while the canvas still has style 1. A call with style 0 evaluates `0 != 0`, skips the setter and draws bold. With the new lines, BeginSheetDrawing puts style 0 on the canvas, and the call applies style 0 again, so the text is normal. Colour 0 after a coloured text follows the same path.

The comparison also fails the other way round, when the canvas changes under an unchanged record. A new Canvas starts with Arial at size 10. If SheetFontSize is 12 at that moment and the next text asks for 12, the present code sees no difference and draws at 10; the new code sends 12 to the canvas. For this reason I don't stop at the reset in BeginSheetDrawing: DrawSheetText has to stop trusting the record. Comparing with the canvas's own getters instead is tempting, but the printer size is probably offset from the recorded one, and that rule belongs in SetSheetFontSize. Calling the setters unconditionally is simpler, and it should cost little, since Canvas documents that a font property is applied only when it differs.

The reset in BeginSheetDrawing is still needed, because a negative style or colour means "keep the current one", and after a reset the current one should be normal style and colour 0 on the canvas as well. I send only these two through the setters. An empty font name or a size of 0 is not a usable font, so those two fields are still just cleared, and the canvas keeps its name and size until a real one arrives. The setters have to cope with a missing canvas, since BeginSheetDrawing has no check of its own; they should record the value and skip the canvas call.

A test can hand in a RecordingCanvas as the printer canvas on device 6, draw a text with style 1 and a non-zero colour, call BeginSheetDrawing again, and draw with style 0 and colour 0. The second recorded text should carry fontStyle 0 and fontColour 0. A second case should swap in a fresh canvas without a new BeginSheetDrawing, repeat the same font arguments, and expect both recorded texts to have the same font name, style, size and colour.

@@ -116,10 +116,13 @@
     TSheetCanvas& s = SheetCanvas;
     s.SheetPixelsPerMmX = SafeRatio(s.SheetDeviceWidth, s.SheetPageWidth);
     s.SheetPixelsPerMmY = SafeRatio(s.SheetDeviceHeight, s.SheetPageHeight);
+    // An empty name and size 0 are no usable font: they are only recorded, and the canvas keeps its
+    // own until a text brings real ones. Colour 0 and style 0 are real values, so the canvas, which
+    // may still hold those of earlier text, takes them too.
     s.SheetFontName.clear();
-    s.SheetFontColour = 0;
-    s.SheetFontStyle = 0;
     s.SheetFontSize = 0;
+    SetSheetFontColor(0);
+    SetSheetFontStyle(0);
     s.SheetCursorY = 0;
     s.SheetPrintableWidth = s.SheetPageWidth - s.SheetLeftMargin - s.SheetRightMargin - 1;
     s.SheetPrintableHeight = s.SheetPageHeight - s.SheetTopMargin - s.SheetBottomMargin - 10;
@@ -306,13 +309,15 @@
     Canvas* c = FontCanvas();
     if (!c)
         return;
-    if (style >= 0 && style != s.SheetFontStyle)
+    // Not compared with the values in SheetCanvas: the canvas may have been replaced, or the device
+    // changed, since those were recorded. The canvas itself skips a property it already has.
+    if (style >= 0)
         SetSheetFontStyle(style);
-    if (size > 0 && size != s.SheetFontSize)
+    if (size > 0)
         SetSheetFontSize(size);
-    if (colour >= 0 && colour != s.SheetFontColour)
+    if (colour >= 0)
         SetSheetFontColor(colour);
-    if (!fontName.isEmpty() && fontName != s.SheetFontName)
+    if (!fontName.isEmpty())
         SetSheetFontName(fontName);
 
     const int left = SheetX(x);
